After typing part of a name into a searchable drop-down and closing the list of matches with Escape, there is no way to get those matches back without changing the text. Pressing Down steps to the entry after the one chosen before, which overwrites the search and chooses something unrelated. Down on its own should bring the matches for the typed text back.

At present the setup here creates a SelectOnEntry object, which is about selecting the text, and connects the box's activated signal to it. Nothing in these lines deals with the list of matches once it has been closed while the typed text is still in the box. The Down key then falls through to QComboBox, whose standard handling on most platforms moves to the next entry relative to the current index. That is reasonable while the box shows a chosen name, but wrong when the user is halfway through a search, because the typed text is lost and activated runs for an entry nobody asked for.

Suppose "Oslo, Norway" is chosen and "Paris, France" follows it. The user types "york", presses Escape to close the matches, then presses Down. Under the present lines the box goes to "Paris, France". Under the new lines the completer gets "york" as its prefix, finds "New York, United States", opens its list again and the key press is consumed, so the current index and the text stay as they were. A further Down then goes to the open list as usual.

I put this in its own small event filter, ReopenOnDown, rather than in SelectOnEntry, whose name and purpose concern selecting the text. It watches the box, because that is where the focus and the keys arrive, and it is a child of the line edit, so it goes away together with it. Calling showPopup on the box is the obvious alternative, but that opens the full list and drops the search. The completer already knows how to filter and show matches, so setting its prefix and calling complete is enough, and choosing from the reopened list probably takes the same route as after typing.

The conditions keep the ordinary use of Down intact. The text must be modified by the user, so a name put in by the program still steps to the next entry. Empty text and text without a match are also left to the box, since there is no useful list to open. Shift, Ctrl, Alt or Meta held with Down leaves the key alone, which matters for Alt+Down, the usual key for the full list. The keypad modifier is deliberately not in that set, because macOS reports it for arrow keys. One limit remains: highlighting a match with the arrows probably makes Qt set the line's text itself, which clears the modified flag, so Down after Escape from there steps as before.

The alarm dialog, the city list editor and the location setup dialog all call addNameSearch, so they gain this without changes of their own. A test should type "york", hide the completer's popup, send Down to the box, and check that the popup is visible while the text and current index are unchanged. It should also check that Down on an unmodified name, and on typed text that matches nothing, does not open the popup.

@@ -47,6 +47,49 @@
     QLineEdit& edit_;
 };
 
+// Down opens the list of the entries found again, when it was closed (by Escape, say) and the
+// typed text still stands, instead of stepping to the entry after the one chosen before.
+class ReopenOnDown : public QObject {
+public:
+    ReopenOnDown(QComboBox& chooser, QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        chooser.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            isPlainDown(*static_cast<QKeyEvent*>(event)) && reopen()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isPlainDown(const QKeyEvent& key) {
+        // The keypad modifier does not count: macOS sets it for the arrow keys.
+        const Qt::KeyboardModifiers held =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return key.key() == Qt::Key_Down && !(key.modifiers() & held);
+    }
+
+    // False when there is nothing to open: the key is the box's own then.
+    bool reopen() {
+        QCompleter* completer = edit_.completer();
+        if (completer == nullptr || completer->popup()->isVisible() || !edit_.isModified() ||
+            edit_.text().isEmpty()) {
+            return false;
+        }
+        completer->setCompletionPrefix(edit_.text());
+        if (completer->completionCount() == 0) {
+            return false;
+        }
+        completer->complete();
+        return true;
+    }
+
+    QLineEdit& edit_;
+};
+
 } // namespace
 
 QCompleter* addNameSearch(QComboBox& chooser) {
@@ -64,6 +107,7 @@
     auto* selecting = new SelectOnEntry(chooser, *edit);
     QObject::connect(&chooser, &QComboBox::activated, selecting,
                      [selecting] { selecting->selectSoon(); });
+    new ReopenOnDown(chooser, *edit); // Owned by the line.
     return completer;
 }
 
